The panel state tests for saved settings, the archived default room, the repeated notification setting and rising read marks act only for Alice at these points. A service that kept one agent's values where another agent reads them could still satisfy those checks. Have these scenarios also follow Bob: his settings start from the defaults and leave Alice's saved row alone, clearing his archived default room does not cost Alice hers, his notification change moves his own subscription and not hers, and his read mark is separate from hers. The existing expectations should all stay.

Panel settings and read marks belong to one agent, and the service methods take the caller for that reason. The checks I am looking at exercise them as Alice. The settings test ends by clearing her default room and confirming that her notifications are still "off". The archive test saves, hides and restores her default room. The subscription check saves "all" a second time for her, and the `mark` lambda passes `alice_` to `PluginMarkRead` unconditionally. With a single caller, these lines cannot tell a value stored per agent from one that several agents share.

Read marks show this most clearly. Suppose the channel holds messages with sequence numbers 5, 6 and 7. Under the present lines, asking for 17 gives "7" and then asking for 6 still gives "7". An implementation with one mark per channel would return exactly the same strings. With Bob in the sequence, his request for 5 must return "5", because he has no mark yet, and Alice's request for 5 straight afterwards must still return "7". A mark shared by the channel would answer "7" to Bob and fail.

To express that, I give the `mark` lambda the agent as its first parameter. A second lambda for Bob would repeat the conversion of the result to a string, and hard-coded calls would lose the short comparisons. For Bob's request I read the smallest `seq` in the channel from the database, so the position is that of a real message and not one computed by subtraction. That matters because consecutive sequence numbers are probably usual but are not something this check should depend on. The loop sends several messages, so the smallest number is below `last.Seq` and the two expected answers differ.

In the settings test, the natural moment to look at Bob is the end, when Alice has a saved row with values that differ from the defaults. He must read the same JSON as a default-constructed `PluginPreferences`, and `stored(bob_)` must be empty. Then he saves "all". His result should be an empty default room, "all" and a hidden vault, while Alice has "off" and a vault set to shown earlier in the test. If his first update merged into her settings, at least the vault member would come out wrong. I also compare her stored text before and after his update, which goes past the service and covers every member at once.

The archive test gains the most from a second agent, because one room can be the default of both. Bob has to join first, since a default room must be one the agent belongs to. Once the room is archived, he too should read an empty default. He then clears his setting explicitly, which is different from having it hidden: Alice's saved id must survive his clearing, and restoring the room must bring back her default and not his. Both agents read "" while the room is archived, so in what `prefs` returns only the restore separates a hidden value from a cleared one.

For the subscriptions, the state after Alice's repeated "all" is a good starting point, because the attempts of every row have just been set to 9. If the newest event is 12, `sub_low` reads "12/9/true". When Bob moves from the default to "all", his `sub_bob` must read "12/0/true", while `sub_low` and `sub_high` must equal what they were just before. The 9 is what makes a wrongly widened move visible, since Alice's cursors would not show it.

I considered a separate test that runs two agents through everything. It would have to rebuild the archived room, the subscription rows and the channel messages that these tests already prepare, and a failure would be further from the behaviour it concerns. Keeping Bob's steps inside each scenario also leaves the present expectations in place, with the same values.

Nothing outside the tests needs to change. The `join` helper and the `prefs`, `stored` and `updateError` helpers already accept any agent, and each new expectation follows from settings and marks being kept for the caller. I do not add a case in which Bob leaves the room and loses his default that way, because the effects of removing a member would still have to be checked.

@@ -155,6 +155,16 @@
   ASSERT_EQ(updateError(alice_, {{"default_room", raw(R"("")")}}), "ok");
   EXPECT_EQ(prefs(alice_).DefaultRoom, "");
   EXPECT_EQ(prefs(alice_).Notifications, "off");
+
+  // Bob has saved nothing through all of this, so he reads the defaults and has no row.
+  EXPECT_EQ(Encode(prefs(bob_)), Encode(PluginPreferences{}));
+  EXPECT_EQ(stored(bob_), "");
+  // His first update merges into the defaults, not into Alice's settings, and leaves hers alone.
+  const std::string alices = stored(alice_);
+  ASSERT_EQ(updateError(bob_, {{"notifications", raw(R"("all")")}}), "ok");
+  EXPECT_EQ(Encode(prefs(bob_)),
+            R"({"default_room":"","notifications":"all","show_memory_vault":false})");
+  EXPECT_EQ(stored(alice_), alices);
 }
 
 // Eligibility is applied again when preferences are read, not just when they are written.
@@ -162,13 +172,21 @@
 TEST_F(PanelTest, ArchivedDefaultRoomReadsEmptyUntilRestored) {
   const std::string room = newRoom("Home");
   ASSERT_EQ(updateError(alice_, {{"default_room", raw("\"" + room + "\"")}}), "ok");
+  // Bob joins and saves the same room, so archiving it concerns the settings of two agents.
+  join(room, bob_);
+  ASSERT_EQ(updateError(bob_, {{"default_room", raw("\"" + room + "\"")}}), "ok");
+  EXPECT_EQ(prefs(bob_).DefaultRoom, room);
   ASSERT_TRUE(svc_.ArchiveRoom(ctx_, room, true, alice_));
   EXPECT_EQ(prefs(alice_).DefaultRoom, "");
+  EXPECT_EQ(prefs(bob_).DefaultRoom, "");
+  // Bob clears his default while it is hidden. Only his own saved value may go.
+  ASSERT_EQ(updateError(bob_, {{"default_room", raw(R"("")")}}), "ok");
   // The id is still in the saved row, which is what lets the default come back below without
   // another update.
   EXPECT_NE(stored(alice_).find(room), std::string::npos);
   ASSERT_TRUE(svc_.ArchiveRoom(ctx_, room, false, alice_));
   EXPECT_EQ(prefs(alice_).DefaultRoom, room);
+  EXPECT_EQ(prefs(bob_).DefaultRoom, "");  // cleared, not just hidden
 }
 
 TEST_F(PanelTest, SubscriptionCursorsMoveOnlyWhenNotificationsChange) {
@@ -221,6 +239,14 @@
   svc_.DB->Exec(ctx_, "UPDATE mcp_event_subscriptions SET attempts = 9", {});
   ASSERT_EQ(updateError(alice_, {{"notifications", raw(R"("all")")}}), "ok");
   EXPECT_EQ(rows().at("sub_low"), std::to_string(newest) + "/9/true");
+
+  // Bob's own change moves his subscription and no other: Alice's keep their cursors and the 9.
+  const auto before = rows();
+  ASSERT_EQ(updateError(bob_, {{"notifications", raw(R"("all")")}}), "ok");
+  const auto afterBob = rows();
+  EXPECT_EQ(afterBob.at("sub_bob"), std::to_string(newest) + "/0/true");
+  EXPECT_EQ(afterBob.at("sub_low"), before.at("sub_low"));
+  EXPECT_EQ(afterBob.at("sub_high"), before.at("sub_high"));
 }
 
 TEST_F(PanelTest, ReadMarksRiseToTheNewestMessageAndNeverFall) {
@@ -234,17 +260,23 @@
   say(bob_, other, "later, elsewhere");  // a higher seq in another channel does not count
   // Gives the mark in force after the call, which may differ from the one asked for, or the error
   // code.
-  auto mark = [&](int64_t through) {
-    auto r = svc_.PluginMarkRead(ctx_, ws_.channel(), through, alice_);
+  auto mark = [&](const Agent& who, int64_t through) {
+    auto r = svc_.PluginMarkRead(ctx_, ws_.channel(), through, who);
     return r ? std::to_string(r->ThroughSeq) : r.error().Code;
   };
   // The request is capped at the channel's newest message, and a lower one later keeps the higher
   // mark. With a newest seq of 7, asking for 17 gives 7, and then asking for 6 still gives 7.
-  EXPECT_EQ(mark(last.Seq + 10), std::to_string(last.Seq));
-  EXPECT_EQ(mark(last.Seq - 1), std::to_string(last.Seq));
+  EXPECT_EQ(mark(alice_, last.Seq + 10), std::to_string(last.Seq));
+  EXPECT_EQ(mark(alice_, last.Seq - 1), std::to_string(last.Seq));
+  // Bob has no mark yet, so he gets the early position he asks for and not Alice's. His lower mark
+  // in turn does not pull hers down.
+  const int64_t first =
+      count("SELECT min(seq) FROM messages WHERE channel_id = $1", {ws_.channel()});
+  EXPECT_EQ(mark(bob_, first), std::to_string(first));
+  EXPECT_EQ(mark(alice_, first), std::to_string(last.Seq));
   // A negative position is refused outright and not raised to zero. The next check pins the
   // wording that goes with this code.
-  EXPECT_EQ(mark(-1), "invalid_cursor");
+  EXPECT_EQ(mark(alice_, -1), "invalid_cursor");
   EXPECT_EQ(svc_.PluginMarkRead(ctx_, ws_.channel(), -1, alice_).error().Message,
             "Read progress must be nonnegative.");
   EXPECT_EQ(svc_.PluginMarkRead(ctx_, "ch_none", 1, alice_).error().Message, "Channel not found.");
